When a script selects a text style before it loads the font file that holds the style's face, the default face stands in. Loading the file afterwards does not help: as long as the same face and size stay selected, the stand-in goes on being used. Once a font file has been loaded, the next selection of such a style should look its face up again, so that load order does not decide which font is used. The graphics log should say when a face reported as missing is found, and should report it again if it goes missing later.

SelectTextFont reopens the shared font only when the `same` test fails, and that test compares four things: whether a selection was made, the face name, the scaled height and the scaled width. None of them says whether the open face is the one that was asked for or the default face standing in for it. RememberFontFile only puts the path at the front of the list and leaves the shared font alone. So a stand-in that was opened before the file arrived still counts as a match afterwards.

Take a style with face "Foo", size 20 and width 10 at factor 1, where "Foo" is not installed. The first selection opens a font of height 20 and width 10, FellBack returns true, and one line goes to the log. A script then loads a file that contains "Foo", and the path is remembered. The next selection again computes 20 and 10, `same` is true, and the stand-in remains. If the script happens to select size 24 and then returns to 20, "Foo" is opened properly, because both of these changes of size go through OpenFace. The result therefore depends on what was selected in between, which a script author can hardly guess.

The missing piece is a record of the fact that the font in use is a stand-in and that a file has arrived since it was opened. I put that in TSharedFont as a `retry` flag. RememberFontFile raises it when the shared face exists and FellBack is true, and SelectTextFont treats a raised flag as a mismatch. In the example the second selection then finds `same` false, lowers the flag and calls OpenFace again, which now has the new file to choose from.

The obvious alternative is to do in RememberFontFile what is done when fonts are removed: drop the face and clear `open`. I decide against it because SharedTextFont hands out a borrowed pointer, and a null or destroyed face between the load and the next selection would affect code that measures with the font selected last. With a flag, loading a file destroys nothing, and the swap happens inside SelectTextFont, where callers already have to expect it.

I also limit the flag to faces that fell back. A face that was found has no reason to be opened again because some unrelated file was loaded, and reopening it would cost time for the same result. A null face, which is what a size outside the drawable range leaves behind, has nothing to ask FellBack of, so the null check comes first. Such a size would be refused again anyway.

Only one font is open at a time, so one flag is enough. If another style is selected after the load, the font is reopened for that style and the flag goes down with it; returning to "Foo" later is a mismatch by name and opens it afresh. Several files loaded in a row raise the same flag and lead to one new lookup. If none of them contains "Foo", the lookup falls back again, the flag is already down, and further selections keep the stand-in without asking again until another file is loaded.

The log needs attention too, because the fall-back is logged once per name and the name is never taken out of the set during normal running. With the retry, "Foo" can go from missing to found, and the last thing the log says about it would be that it is missing. I move the logging into a helper, LogFaceChange, that keeps the existing text for the first fall-back. When a face that is in the set is found, the helper removes the name and writes a "found now" line. If "Foo" is lost later, for instance after the loaded files are removed, the insertion succeeds again and the loss is reported again. A face that was found from the start is not in the set, so it adds no line, and a retry that fails again does not repeat the first message.

Two comments in this file on when the shared font is replaced stop being accurate and have to change. The one at the top of the namespace gives a differing face or scaled size as the reason for reopening, and the one on SharedTextFont says that a selection for another style destroys the object. After a load, a selection of the same style can now do so as well.

The signatures stay as they are, so the call in font_calls.cpp that passes the loaded path needs no change. That call probably comes after the backend has accepted the file, but the order matters little, since the lookup waits for the next selection. The cache-match flag is still computed after the font is settled. Glyphs that an open font cache already took from the stand-in are probably kept there, and I leave that cache alone.

A test with StubFontBackend can pin this down. With "Foo" in `missing_faces`, I would select it, take it off that list, call RememberFontFile and select it again: `requests` should hold two entries and FellBack should be false. With "Foo" left on the list, a third selection should still leave two entries. For a face that was never missing, the count should stay at one after a load. A check that the pointer from SharedTextFont is unchanged right after RememberFontFile would guard the choice of marking over dropping.

@@ -24,8 +24,9 @@
 // Keeps the text styles of script threads and the one font object that measuring and drawing
 // share. Styles are linked records hanging from each thread's font_stack. SelectTextFont must run
 // before SharedTextFont is used, because it reopens the shared font when the face or scaled size
-// differs and refreshes the record's cache flag. The installed hooks free a thread's stack on
-// reset and clear pointers to released pages.
+// differs, or when a font file loaded since may hold a face that was missing, and refreshes the
+// record's cache flag. The installed hooks free a thread's stack on reset and clear pointers to
+// released pages.
 i32 g_render_mode = 0;
 
 // The shared font and what it was opened for.
@@ -35,6 +36,9 @@
   i32 height = 0;
   i32 width = 0;
   bool open = false;  // a selection was made (face may still be null for sizes not drawn)
+  // The default face stands in for the one asked for and a font file was loaded since, so the
+  // next selection looks the face up again.
+  bool retry = false;
 };
 TSharedFont& Shared() {
   // Allocated once and not destroyed at exit, so a late call from another static object's
@@ -48,10 +52,27 @@
   return *v;
 }
 
-// Face names whose fall-back to the default face was logged already.
+// Face names whose fall-back to the default face was logged and that were not found since.
 std::set<std::string>& LoggedFallbacks() {
   static auto* s = new std::set<std::string>();
   return *s;
+}
+
+// Logs the first fall-back of a face just opened, and the first time a face logged that way is
+// found after all. The font must have a face.
+void LogFaceChange(const TSharedFont& s) {
+  if (s.face->FellBack()) {
+    // insert reports true just when the name was not in the set, so a face that stays missing
+    // gives one line however often it is opened.
+    if (LoggedFallbacks().insert(s.name).second) {
+      GraphicsLog(FormatText("font [%s] not found, drawn with %s\n", {s.name.c_str(), DefaultFontFamily()}));
+    }
+    return;
+  }
+  // Taking the name out lets a later loss, as after RemoveFont, be logged again.
+  if (LoggedFallbacks().erase(s.name) != 0) {
+    GraphicsLog(FormatText("font [%s] found now\n", {s.name.c_str()}));
+  }
 }
 
 TFontRecord MakeTemplate() {
@@ -162,9 +183,12 @@
   const i64 height = static_cast<i64>(k) * record.size;
   const i64 width = static_cast<i64>(k) * record.width + ((record.size & 1) ? k / 2 : 0);
   TSharedFont& s = Shared();
-  const bool same = s.open && s.name == record.face && s.height == height && s.width == width;
+  const bool same = s.open && !s.retry && s.name == record.face && s.height == height && s.width == width;
   if (!same) {
     s.face.reset();
+    // Lowered before the lookup, so a face that is still missing is not looked up again until
+    // another font file is loaded.
+    s.retry = false;
     // Set even when the size turns out to be undrawable, so face stays null and drawing finds no
     // font. Size 1025 at factor 4 needs 4100 and is refused, yet it opens at factor 1.
     s.open = true;
@@ -179,11 +203,7 @@
       req.charset = 1;
       req.pitch = IsScriptFont(record.face) ? (record.proportional ? 2 : 1) : 0;
       s.face = CurrentFontBackend().OpenFace(req);
-      // insert reports true just the first time a name is added, which limits the log to one line
-      // per face.
-      if (s.face->FellBack() && LoggedFallbacks().insert(s.name).second) {
-        GraphicsLog(FormatText("font [%s] not found, drawn with %s\n", {s.name.c_str(), DefaultFontFamily()}));
-      }
+      LogFaceChange(s);
     }
   }
   // Recomputed even when the font was not reopened, because the match also depends on which cache
@@ -192,11 +212,17 @@
   return record.cache_match;
 }
 
-// The pointer is borrowed: a later SelectTextFont for another style, or RemoveFont, destroys the
-// object.
+// The pointer is borrowed: RemoveFont destroys the object, and so does a later SelectTextFont for
+// another style, or for the same style when its face was missing and a font file was loaded since.
 FontFace* SharedTextFont() { return Shared().face.get(); }
 
-void RememberFontFile(const std::string& host_path) { FontFiles().insert(FontFiles().begin(), host_path); }
+void RememberFontFile(const std::string& host_path) {
+  FontFiles().insert(FontFiles().begin(), host_path);
+  // The new file may hold the face that the default face stands in for. The shared font is just
+  // marked, not dropped, so a pointer from SharedTextFont stays valid until the next selection.
+  TSharedFont& s = Shared();
+  if (s.face && s.face->FellBack()) s.retry = true;
+}
 
 const std::vector<std::string>& LoadedFontFiles() { return FontFiles(); }
 
